A fault in the description can leave a half-written disc. If a later model names a theme that does not exist, or [MODEL FILES] holds an unknown kind, the run fails only after other files are already written. Faults in [LANGUAGE PICTURES] are also hard to trace: an entry with too few fields, a field that is not a number, an unknown glyph or an unknown check kind gives a message without the entry's name. Such themes and kinds should be refused before any file is written, and these picture messages should name the entry.

Generate does everything in a single loop over [MODELS]. For each model it reads the theme, paints and writes the pictures of every language, and then makes and writes the model files. Reading the description and writing the disc are therefore interleaved, and a fault in the description surfaces only when the loop reaches the place that uses it. By then, earlier iterations have already left files behind.

Two faults cause this. The first is a model whose theme section is missing, because Require for that section runs at the start of the model's own iteration. The existing comment admits as much when it says that a missing theme shows after the files of earlier models. The second is an unknown kind in [MODEL FILES], because ModelFile is called only after all the languages of the first model have been written.

Faults in picture entries behave differently. LanguagePictures returns all the pictures of a language before the first of them is written, so a malformed entry already fails on the first language of the first model. The weakness there is the message. Number throws "picture entry needs more fields" without saying which entry, std::stoi throws its own terse text, and f.at(6) and marks.at(kind) throw the standard library's range errors.

Take two models, A with theme red and B with theme blue, where the description has no [THEME blue]. At present the loop writes every picture and model file of A, moves on to B, and fails in Require. The disc folder then holds a complete A and no B, which is easy to mistake for a finished disc. With the new order, the same description fails while the models are being prepared, and Write is never called.

For the message, take the entry closed.bmp with the value check-ticked, 13, 13, 24, 20, 40. At present it passes the test for the check- prefix, and marks.at then throws std::out_of_range with a text that mentions neither closed.bmp nor check-ticked. Under the new lines the run ends with "closed.bmp: unknown picture kind check-ticked". In the same way, installSW with button, 167, 24, 24, 418, 133 lacks the glyph in field 6, and it now gives "installSW: picture entry needs more fields".

I solve the picture part by separating reading from painting. ReadPictures turns [LANGUAGE PICTURES] into a vector of Picture values that hold the size, format, position, glyph and check mark. LanguagePictures then receives values that have already been parsed. This also ends the repeated splitting and number parsing of the same entries for each model and language, although correctness and not speed is the reason for it.

A smaller alternative is to keep the parsing in LanguagePictures and wrap the loop body in a try block that adds the name. That would fix the messages, but the description would still be interpreted in the middle of painting. A description with an empty [LANGUAGES] would also never have its picture entries examined. Reading first gives one place that decides whether an entry is acceptable.

Inside ReadPictures, one catch block puts the entry's name in front of whatever went wrong, so Field, Number and GlyphNamed need not know the name. The messages for a missing background and an unknown picture kind therefore lose their own name prefix at the throw, and the catch adds it back. For those two faults the final text has the same form as today. Number translates the std::logic_error family because std::stoi throws both std::invalid_argument and std::out_of_range.

The rule that the background comes first has to move along with the parsing. Today under checks background.width, which only exists once something has been painted. While reading, a flag that is set at the background entry expresses the same order. Only buttons and checks consult it and need fields 4 and 5, so a flag or finish entry may still omit the position and stand before the background.

For the models, I considered a separate check of the kinds in [MODEL FILES], but it would repeat the list of kinds that ModelFile already knows, and the two lists could drift apart. Instead, a first pass calls ModelFile for every model and keeps the resulting bytes together with the theme. An unknown kind then throws from the function that owns that decision, and a missing theme throws from Require in the same pass. The second loop only paints pictures and writes files.

I could go further and keep all the pictures in memory too, so that nothing is written until every byte exists. That multiplies whole bitmaps by languages and models, whereas icons, a cursor and two short sounds per model are small. Since the picture entries are parsed before the loop, the gain would be limited to failures in painting and encoding. EncodeBmp, for instance, rejects an unsupported depth, and that does not depend on the model, so it still fails on the first language before a file is written.

Some behaviour should deliberately stay the same. std::stoi still accepts a number followed by other text, so 24px is read as 24, because tightening that could reject descriptions that work now. The order of writing is also kept: for each model, first the languages and then the model files, with backslashes in the names replaced as before. The country of a flag still goes straight to PaintFlag, and how that function treats an unknown country still has to be checked.

One difference is noticeable beyond the texts. A description with no models or no languages has its picture entries read now, so a faulty entry fails a run that would previously have passed over it. I think that is right, since the entry is wrong whatever the other sections contain. When a description has several faults, the one reported first may also differ, because the pictures are read before any theme is looked up.

A test should run the tool on a description whose second model names a missing theme and check that the exit is a failure and the disc folder is empty. A second case should do the same with an unknown model file kind. Further cases should cover a missing field, a non-numeric width, an unknown glyph and an unknown check kind, and expect the entry's name at the start of the message. Finally, a valid description should produce the same paths and bytes as before.

@@ -53,41 +53,93 @@
 }
 
 // Fields count from 0, the kind. A short entry is reported here rather than read past its end.
-int Number(const std::vector<std::string>& f, size_t i) {
+const std::string& Field(const std::vector<std::string>& f, size_t i) {
     if (i >= f.size())
         throw std::runtime_error("picture entry needs more fields");
-    return std::stoi(f[i]);
+    return f[i];
+}
+
+int Number(const std::vector<std::string>& f, size_t i) {
+    const std::string& field = Field(f, i);
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a usable number: " + field);
+    }
+}
+
+// One entry of [LANGUAGE PICTURES]. Only buttons and checks have a position, only buttons a glyph
+// and only checks a mark.
+struct Picture {
+    std::string name, kind;
+    int width = 0, height = 0, x = 0, y = 0;
+    BmpFormat format;
+    Glyph glyph = Glyph::None;
+    CheckMark mark = CheckMark::Greyed;
+};
+
+// Reads the entries once, before anything is painted or written. Every error names its entry.
+std::vector<Picture> ReadPictures(const DescriptionSection& section) {
+    static const std::map<std::string, CheckMark> marks = {{"check-greyed", CheckMark::Greyed},
+                                                           {"check-unchecked", CheckMark::Unchecked},
+                                                           {"check-checked", CheckMark::Checked},
+                                                           {"check-required", CheckMark::Required},
+                                                           {"check-installed", CheckMark::Installed}};
+    std::vector<Picture> pictures;
+    bool haveBackground = false;
+    for (const auto& [name, value] : section.entries) {
+        try {
+            // The fields are kind, width, height and bits per pixel, then for pictures on the
+            // background x and y, and for buttons a glyph: button, 167, 24, 24, 418, 133, disc.
+            const std::vector<std::string> f = SplitFields(value);
+            Picture p{name, Field(f, 0), Number(f, 1), Number(f, 2)};
+            p.format.bitsPerPixel = Number(f, 3);
+            const auto mark = marks.find(p.kind);
+            const bool button = p.kind == "button" || p.kind == "disabled-button";
+            if (button || mark != marks.end()) {
+                if (!haveBackground)
+                    throw std::runtime_error("the background must come first");
+                p.x = Number(f, 4);
+                p.y = Number(f, 5);
+                if (button)
+                    p.glyph = GlyphNamed(Field(f, 6));
+                else
+                    p.mark = mark->second;
+            } else if (p.kind == "background") {
+                haveBackground = true;
+            } else if (p.kind != "flag" && p.kind != "finish") {
+                throw std::runtime_error("unknown picture kind " + p.kind);
+            }
+            pictures.push_back(p);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
+    return pictures;
 }
 
 // One language folder's pictures: name -> file contents.
-std::map<std::string, std::vector<uint8_t>> LanguagePictures(const DescriptionSection& pictures,
+std::map<std::string, std::vector<uint8_t>> LanguagePictures(const std::vector<Picture>& pictures,
                                                              const Theme& theme, const std::string& country) {
     std::map<std::string, std::vector<uint8_t>> files;
     // Kept from entry to entry: buttons and checks are painted over a piece of it, so its entry
     // must precede theirs.
     Image background;
-    for (const auto& entry : pictures.entries) {
-        const std::string& name = entry.first;
-        // The fields are kind, width, height and bits per pixel, then for pictures on the
-        // background x and y, and for buttons a glyph: button, 167, 24, 24, 418, 133, disc.
-        const std::vector<std::string> f = SplitFields(entry.second);
-        const std::string kind = f.at(0);
-        const int width = Number(f, 1), height = Number(f, 2);
-        BmpFormat format;
-        format.bitsPerPixel = Number(f, 3);
-        // Called only by the kinds that need it, so a flag or finish entry may leave out the
-        // position and stand before the background.
+    for (const Picture& p : pictures) {
+        const std::string& name = p.name;
+        const std::string& kind = p.kind;
+        const int width = p.width, height = p.height;
+        const BmpFormat& format = p.format;
+        // Called only for buttons and checks, which ReadPictures accepts only after a background.
         auto under = [&]() {
-            if (background.width == 0)
-                throw std::runtime_error(name + ": the background must come first");
             // Without the background's one-pixel frame: a button at the edge covers it.
-            return Crop(background, Number(f, 4), Number(f, 5), width, height, 1);
+            return Crop(background, p.x, p.y, width, height, 1);
         };
         if (kind == "background") {
             background = PaintBackground(width, height, theme);
             files[name] = EncodeBmp(background, format);
         } else if (kind == "button") {
-            const Glyph glyph = GlyphNamed(f.at(6));
+            const Glyph glyph = p.glyph;
             // The order fixes the file names: installSW gives installSW_0.bmp for normal, _1 for
             // pressed and _2 for hover. The other kinds use the entry's name as it is, extension
             // included.
@@ -97,15 +149,9 @@
                     EncodeBmp(PaintButton(under(), states[i], glyph, theme), format);
         } else if (kind == "disabled-button") {
             files[name] =
-                EncodeBmp(PaintButton(under(), ButtonState::Disabled, GlyphNamed(f.at(6)), theme), format);
+                EncodeBmp(PaintButton(under(), ButtonState::Disabled, p.glyph, theme), format);
         } else if (kind.rfind("check-", 0) == 0) {
-            // Beyond the shared prefix the kind must be listed here, or marks.at throws.
-            static const std::map<std::string, CheckMark> marks = {{"check-greyed", CheckMark::Greyed},
-                                                                   {"check-unchecked", CheckMark::Unchecked},
-                                                                   {"check-checked", CheckMark::Checked},
-                                                                   {"check-required", CheckMark::Required},
-                                                                   {"check-installed", CheckMark::Installed}};
-            files[name] = EncodeBmp(PaintCheck(under(), marks.at(kind), theme), format);
+            files[name] = EncodeBmp(PaintCheck(under(), p.mark, theme), format);
         } else if (kind == "flag") {
             files[name] = EncodeBmp(PaintFlag(width, height, country), format);
         } else if (kind == "finish") {
@@ -131,20 +177,31 @@
 
 void Generate(const std::vector<DescriptionSection>& d, const fs::path& disc) {
     // Fetched before the loop, so a description without one of these sections fails before
-    // anything is written. A missing theme shows only when its model's turn comes, after the files
-    // of earlier models.
+    // anything is written.
     const DescriptionSection& languages = Require(d, "LANGUAGES");
-    const DescriptionSection& pictures = Require(d, "LANGUAGE PICTURES");
+    const std::vector<Picture> pictures = ReadPictures(Require(d, "LANGUAGE PICTURES"));
     const DescriptionSection& modelFiles = Require(d, "MODEL FILES");
-    for (const auto& [model, themeName] : Require(d, "MODELS").entries) {
-        const Theme theme = ThemeFrom(Require(d, "THEME " + themeName));
+    struct Model {
+        std::string folder;
+        Theme theme;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    };
+    // Every theme is read and every model file made before the first file is written, so a missing
+    // theme or an unknown kind leaves no half-written disc. The pictures are too large to keep.
+    std::vector<Model> models;
+    for (const auto& [folder, themeName] : Require(d, "MODELS").entries) {
+        models.push_back({folder, ThemeFrom(Require(d, "THEME " + themeName)), {}});
+        for (const auto& [name, kind] : modelFiles.entries)
+            models.back().files.emplace_back(name, ModelFile(name, kind, models.back().theme));
+    }
+    for (const auto& [model, theme, files] : models) {
         // A language's pictures are all made before the first is written, so a bad entry stops the
         // run before that language gets a file. They are made anew for each language because the
         // flag depends on the country.
         for (const auto& [language, country] : languages.entries)
             for (const auto& [name, bytes] : LanguagePictures(pictures, theme, country))
                 Write(disc / model / language / name, bytes);
-        for (const auto& [name, kind] : modelFiles.entries) {
+        for (const auto& [name, bytes] : files) {
             // Names in the description may part folders with backslashes, which are plain
             // characters in a path on systems other than Windows; errors still show the name as
             // given.
@@ -152,7 +209,7 @@
             for (char& c : relative)
                 if (c == '\\')
                     c = '/';
-            Write(disc / model / relative, ModelFile(name, kind, theme));
+            Write(disc / model / relative, bytes);
         }
     }
 }
